When a map file names a tile whose tile set is not loaded, or a shape that its set cannot supply, loading passes over it without a word. The map opens with a hole, and the next save writes the file without that tile, so artwork is lost before anyone knows it was there. A load should say on standard output how many tiles it could not show. For each tile set and layer it should give the count, the first position and the reason. Impassable markers need no mention. What is loaded, saved and returned must stay as it is.

The weak point is the tile loop in applyCells. For each layer entry it asks the shape table manager for the table of the entry's tile set, and when the answer is null it simply continues. The present comment states the consequence, that the entry stays empty on screen, but nothing tells the person who opened the map that this happened.

There is a second, quieter way to lose a tile. The table may exist while table->getShape returns null for the shape number in the file. A NYM_PicTable whose file has no readable index still exists as an object with no entries, so a missing picture file probably shows up this way rather than as a null table. The present code hands that null shape to putLoadedTile and moves on, again in silence.

A hole on screen would be tolerable if the file were safe, but it is not. On the ground layer, fillImage writes an entry only when groundCell is not null and the set number is positive. Otherwise the record keeps kNoTileSet and kNoShape. A tile that found no shape on load therefore turns into an empty record on the next save, and the original set and shape numbers are gone.

The ideal cure would be to carry the unresolved numbers through to the save. I decide against that here. A MapFileTransfer is created for a single call, as in MapFileTransfer(*this).save(path), so it cannot remember anything from the load. The numbers would have to live in MapEditor, and every operation that erases or replaces a tile would have to respect them. That is a change to the editor's bookkeeping, whereas the silence can be ended inside the transfer itself.

Refusing the load is the other obvious option, and I reject it as well. A map with one missing tile set is still mostly usable, and today it opens. Someone may want to open it precisely to replace the missing tiles. So the load keeps succeeding, and I leave the editor's file error alone, because an error text beside a successful load would confuse callers who read it as a reason for failure.

That leaves a report, and its content matters more than its existence. One line per lost tile would be useless on a large map, where a single missing set can account for thousands of entries. I group by tile set and layer instead, and for each group I keep the count, the first position, the first shape number and whether the set had a table. A total comes first, together with the warning that a save will not write these tiles.

The small class LeftOutTiles in the anonymous namespace holds the groups in a std::map keyed by the pair of set and layer. The ordered map makes the output ascend by set number and then by layer, so two loads of the same file with the same tile sets print the same report. Keeping the class local to the source file also means the header stays untouched, which matters because applyCells is declared there with the image as its only parameter.

That signature is also why the report does not repeat the path. Passing the path into applyCells would mean altering the declaration, and walking the image a second time from outside would repeat every table lookup just to print a name. Collecting in the existing loop costs nothing for tiles that are placed normally, beyond one null test on the shape.

Positions need care, because one record index serves two grids. Object-layer entries are numbered by cell and the other two layers by tile, so the class picks the matching column and row counts before dividing. A ground or upper entry in a record past the end of the tile grid belongs to no tile. I leave such entries out of the count, since reporting a position for them would send the reader to a place that does not exist. The same check also keeps the division safe when a map is too narrow to have any tile column.

Take a map of 64 by 64 cells, which has 32 by 32 tiles, and suppose that records 70 and 71 name set 12, shape 5 on the ground layer while set 12 has no table. Under the present lines both entries hit the continue and nothing is printed. Under the new lines the load prints "Map tiles left out: 2 (a save will not write them)", followed by a line for tile set 12 on the ground layer with count 2, first at (6, 2) with shape 5, and the reason "the set is not loaded".

If set 12 does have a table but getShape(5) returns null, the count and position are the same and the reason becomes "the set has no such shape". An object-layer entry in record 130 of that map is reported at cell (2, 2), because 130 is divided by 64 columns there and not by 32. A ground entry in record 1024 is not counted at all, since the tile grid ends at record 1023.

Entries of the impassable marker set are deliberately not counted. blockMarkedCell runs for every record before the layers are looked at, so on the object layer the block itself does not depend on the marker's picture being available. The loop also skips these entries on purpose while impassables are hidden. Listing them as lost tiles would raise a false alarm on maps that are perfectly sound.

Placement must not shift. An entry without a table is still skipped, and an entry with a null shape still reaches putLoadedTile with the same arguments, because I do not know whether its bookkeeping relies on that call. The report is printed after the tile loop and before the treasure markers are restored. The LeftOutTiles object takes the grid sizes at the start of applyCells, which relies on the new map having been created by then, as the loop itself already does.

A test should load an image with two ground entries of an unavailable set and check the total, the count and the first position in the captured output. It should do the same for an object-layer entry, so that the cell grid and the tile grid cannot be confused. Two quiet cases deserve pinning as well: a map whose tiles are all available, and one whose only unavailable entries are impassable markers. Both should print no report, and the load should still return 1 in all of these cases.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,78 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+const char* layerName(int layer) {
+    if (layer == kGroundLayer)
+        return "ground";
+    return layer == kObjectLayer ? "object" : "upper";
+}
+
+// The tiles a map file names but the loaded tile sets cannot show, gathered while the cells are
+// applied. They are missing from the new map, so the next save would drop them unnoticed; the
+// report names them while the file still holds them.
+class LeftOutTiles {
+public:
+    // Takes the grid sizes from the editor, so the new map must already exist.
+    explicit LeftOutTiles(const MapEditor& editor)
+        : tileCols(editor.tileCols()), tileRows(editor.tileRows()), cellCols(editor.getMapWidth()),
+          cellRows(editor.getMapHeight()) {}
+
+    // Counts the entry of record `index` on `layer`. `hasTable` tells a loaded set that lacks
+    // the shape from a set that is not loaded at all.
+    void add(int index, int layer, int tileSet, int shape, bool hasTable) {
+        // The block behind an impassable marker is a walk code, which needs no picture.
+        if (tileSet == kMarkerTileSet)
+            return;
+        // The object layer is numbered by cell, the other layers by tile. A ground or upper
+        // entry in a record past the tile grid belongs to no tile, so nothing is missing there.
+        const int cols = layer == kObjectLayer ? cellCols : tileCols;
+        const int rows = layer == kObjectLayer ? cellRows : tileRows;
+        if (index >= cols * rows)
+            return;
+        Group& group = groups[std::make_pair(tileSet, layer)];
+        if (group.count == 0) {
+            group.firstCol = index % cols;
+            group.firstRow = index / cols;
+            group.firstShape = shape;
+            group.hasTable = hasTable;
+        }
+        ++group.count;
+        ++total;
+    }
+
+    // A total, then one line per tile set and layer; nothing at all when no tile was counted.
+    void print() const {
+        if (total == 0)
+            return;
+        std::printf("Map tiles left out: %d (a save will not write them)\n", total);
+        for (const auto& [key, group] : groups) {
+            const char* reason =
+                group.hasTable ? "the set has no such shape" : "the set is not loaded";
+            std::printf("  tile set %d, %s layer: %d, first at (%d, %d) with shape %d: %s\n",
+                        key.first, layerName(key.second), group.count, group.firstCol,
+                        group.firstRow, group.firstShape, reason);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        int firstCol = 0;
+        int firstRow = 0;
+        int firstShape = 0;
+        bool hasTable = false;
+    };
+
+    int tileCols;
+    int tileRows;
+    int cellCols;
+    int cellRows;
+    int total = 0;
+    // By tile set, then layer.
+    std::map<std::pair<int, int>, Group> groups;
+};
 
 } // namespace
 
@@ -58,7 +132,8 @@
             MapFileCell& cell = image.cells[k];
             const CellTiles& entry = *editor.cellTilesAt(static_cast<int>(k));
             // Without a ground shape or a positive set number, the record keeps kNoTileSet and
-            // kNoShape, which applyCells skips.
+            // kNoShape, which applyCells skips. A tile that found no shape on load ends the same
+            // way and is gone from the saved file; LeftOutTiles reports it when the map is loaded.
             if (editor.getMap()->groundCell(col, row) != nullptr &&
                 entry.tileSet[kGroundLayer] > 0) {
                 cell.tileSet[kGroundLayer] = static_cast<std::uint8_t>(entry.tileSet[kGroundLayer]);
@@ -226,6 +301,7 @@
 
 void MapFileTransfer::applyCells(const MapFileImage& image) {
     MGL_ShapeTabManager* tables = editor.getResources().shapeTables();
+    LeftOutTiles leftOut(editor);
     for (std::size_t k = 0; k < image.cells.size(); ++k) {
         const MapFileCell& cell = image.cells[k];
         blockMarkedCell(cell, static_cast<int>(k));
@@ -238,19 +314,27 @@
             // applied by blockMarkedCell.
             if (tileSet == kMarkerTileSet && editor.getShowImpassables() == 0)
                 continue;
-            // A set with no loaded table is skipped, so that entry stays empty on screen.
+            // A set with no loaded table is skipped, so that entry stays empty on screen and is
+            // reported below.
             NYM_PicTable* table = tables != nullptr ? tables->getTable(tileSet) : nullptr;
-            if (table == nullptr)
+            if (table == nullptr) {
+                leftOut.add(static_cast<int>(k), layer, tileSet, cell.shape[layer], false);
                 continue;
+            }
             // The marker shape is drawn with the editor's own marker picture, not the table's
             // shape.
             const bool marker = tileSet == kMarkerTileSet &&
                                 cell.shape[layer] == TileCatalogue::impassableMarkerShape;
             NYM_BaseShape* shape =
                 marker ? editor.impassableMarker() : table->getShape(cell.shape[layer]);
+            // A table can exist without the shape, for instance when its file has no readable
+            // index. The entry is still handed to the editor, but there is nothing to see.
+            if (shape == nullptr)
+                leftOut.add(static_cast<int>(k), layer, tileSet, cell.shape[layer], true);
             editor.putLoadedTile(static_cast<int>(k), layer, shape, tileSet, cell.shape[layer]);
         }
     }
+    leftOut.print();
     // Markers come only from the first tileCols × tileRows records, as fillImage wrote them. With
     // 32 columns, k = 70 is tile (6, 2).
     const int tileCount = editor.tileCols() * editor.tileRows();
